The reverb equivalence test compares latency only before playback starts, and it never compares the reported tail once Amount has come back to its starting value. A wrong report after either move can therefore go unnoticed. Latency and tail should match the reference at the start and after both Amount moves. Each move should happen exactly once per run, whatever the block sizes, and the test should confirm that both took place.

The test plays both reverbs side by side, switches to the `moved` settings at a third of the length and returns to `start` at two thirds. Latency and tail are both compared after the initial reset, but after the first move only `tailSeconds` is compared, and after the return nothing is. The return is where a stale derived value would show: a reverb that recomputes its tail when the settings change, but keeps the old figure when they go back, passes as long as its audio stays within -100 dB. Hosts use the reported tail to decide how long to keep an effect running, so the report matters separately from the samples.

The way the moves are triggered is also loose. Each condition accepts any block that starts less than 1024 samples after the target position, so several blocks can qualify for the same move. Take a length of 9600, where the return is due at 6400, and blocks starting at 7171, 7188, 7252 and 7253. All four offsets are below 1024, so `start` is applied four times. `setParameter` probably ignores a value that is already stored, so the repeats are mostly harmless, but they are not the single automation move that the comment describes. The window also works only while no block is longer than 1024 samples; a longer one could step over it, and the move would silently never happen.

I count the moves in `movesDone` and let each fire at the first block that starts at or after its position. In the example above, the block at 7171 applies `start` and raises the counter to 2, and the three later blocks do nothing. Widening the window would remove the dependence on block length but cause more repeats, while a narrower one could miss the move altogether. A counter avoids both and also keeps the order fixed, because the return can only follow the first move. After the loop, the test expects `movesDone` to be 2, so a run that ends too early fails instead of quietly covering less.

For the reports, I put both comparisons in a local lambda, `expectSameInfo`, and call it at the start, after the move and after the return. Its argument is streamed into the failure message, since the same two expectations now run at three moments and the line number alone would not tell them apart. Suppose that after the return the reverb still reports a tail of 3 seconds while the reference reports 2. The present test says nothing; the new one fails with "after Amount came back".

Exact equality stays the right comparison, because the test already demands it at the start and for the tail after the first move. Both processors still receive the same settings at the same block boundary, and the first application of each move lands on the same block as before, so the residual measurement should be unaffected.

@@ -115,8 +115,12 @@
             apply(reference, start);
             reverb.reset();
             reference.reset();
-            EXPECT_EQ(infoOf(reverb).latencySamples, infoOf(reference).latencySamples);
-            EXPECT_EQ(infoOf(reverb).tailSeconds, infoOf(reference).tailSeconds);
+            const auto expectSameInfo = [&](const char* when)
+            {
+                EXPECT_EQ(infoOf(reverb).latencySamples, infoOf(reference).latencySamples) << when;
+                EXPECT_EQ(infoOf(reverb).tailSeconds, infoOf(reference).tailSeconds) << when;
+            };
+            expectSameInfo("at the start");
 
             // Amount moves a third of the way in and comes back at two thirds, as a host's automation would.
             const Settings moved = documentSettings(c.preset, amount == 50.0f ? 100.0f : 50.0f);
@@ -124,18 +128,23 @@
             std::vector<float> refLeft = sourceLeft, refRight = sourceRight;
             orvane::audio::DenormalGuard denormals;
             size_t position = 0;
+            // Each move is made once, at the first block that starts at or after its place, whatever the block sizes.
+            int movesDone = 0;
             for (size_t b = 0; position < length; ++b)
             {
-                if (position >= length / 3 && position - length / 3 < 1024)
+                if (movesDone == 0 && position >= length / 3)
                 {
                     apply(reverb, moved);
                     apply(reference, moved);
-                    EXPECT_EQ(infoOf(reverb).tailSeconds, infoOf(reference).tailSeconds);
+                    expectSameInfo("after Amount moved");
+                    ++movesDone;
                 }
-                if (position >= 2 * length / 3 && position - 2 * length / 3 < 1024)
+                else if (movesDone == 1 && position >= 2 * length / 3)
                 {
                     apply(reverb, start);
                     apply(reference, start);
+                    expectSameInfo("after Amount came back");
+                    ++movesDone;
                 }
                 const int n = std::min(blockSizes[b % std::size(blockSizes)], static_cast<int>(length - position));
                 float* ptrs[2] = { left.data() + position, channels == 2 ? right.data() + position : nullptr };
@@ -144,6 +153,8 @@
                 reference.process(refPtrs, n);
                 position += static_cast<size_t>(n);
             }
+
+            EXPECT_EQ(movesDone, 2) << "Amount must move and come back while the signal plays";
 
             double error = 0.0, energy = 0.0;
             for (size_t i = 0; i < length; ++i)
